hg_restore_request can freeze a restore halfway through a file so that a test can kill it there, but it cannot cancel one: its status page always tells the run that nobody has cancelled. So what a user's Cancel leaves behind in the middle of a large file cannot be tried headless. Please add an option `--cancel-mid-file` that cancels the restore once part of a file, but not all of it, is written, and prints "cancelling mid-file" when it does so. It cannot be combined with `--hold-mid-file`. Restores without the option must behave as they do now.

The program already has a way to stop at an interesting moment. With `--hold-mid-file`, a hook runs on the thread that writes a file in pieces, and that thread sleeps for good once part of the file is in place. This suits a test that kills the process, but it says nothing about an orderly end. A cancelled restore has to stop its worker, deal with the partial file and report a result, and none of that happens in a process that is killed.

The reason a cancel is impossible today is the page. `PrintedStatusPage` derives from `SilentRestoreStatusPage`, whose `IsCancelled` returns 0, and the page does not override it. A run started with a status page has its progress object hand each call on to that page and return the page's answer. The page is therefore the right place to say yes, and no other part of the program has to know about the option.

The moment of the cancel should come from the piece-written hook, not from a timer or from `SetFileProgress`. A timer depends on the speed of the machine, and a progress call carries percentages that may be rounded or arrive between files. The hook receives the bytes written so far and the file's size, so `CancelMidFile` can test directly that `written` is above 0 and below `size`. That is the same point the hold option describes, which makes the two kinds of test comparable.

Setting a flag in the hook and returning at once would leave a race. The writing thread could finish the remaining pieces before the run next asks whether it was cancelled, and the test would then cancel between files or after the last one. So `CancelButton::Press` waits on a condition variable until `Ask` has answered 1 at least once. The file stays partly written until the run has received that answer.

That wait needs a limit. The hook may run on a worker's thread or on the caller's, and if the same thread is also the one that asks `IsCancelled`, an endless wait would block the question it is waiting for. `kCancelSeenLimit` is 5 seconds; after that the writer goes on and the button simply stays pressed. Five seconds is probably far longer than the interval at which another thread asks, and in the single-thread case it costs one pause and not a hang.

The hook is a plain function pointer with no context argument, so it cannot carry a pointer to the page. A `CancelButton` object in the anonymous namespace connects the two: the hook presses it and the page's `IsCancelled` reads it. Both sides take its mutex, because the writer and the thread that asks are probably different. Until it is pressed, `Ask` returns 0, which is the answer the inherited method gives now, so a run without the option sees no difference.

Several workers can be in the middle of files at once, and the hook is called again after every piece. A static `atomic_flag` in `CancelMidFile` lets the first caller print the line and press the button, while later calls return immediately. Without it the message would repeat, and where nobody else asks, each piece could cost another wait of 5 seconds.

There is one hook slot, so holding and cancelling exclude each other. I replace the `holdMidFile` bool with `midFileHook`, a `PieceWrittenHook` that is null by default. Each option's branch is taken only when the other function is not already stored; otherwise the argument falls through to `Usage`. Repeating the same option remains harmless. Letting the last option win would be shorter, but a test that passes both by mistake should be told so.

Take an archive with one file of 10485760 bytes, and suppose the hook is called with `written` at 4194304. Today `--cancel-mid-file` is an unknown option, so the program prints its usage and returns 2. With the option in place, that call prints "cancelling mid-file" and presses the button, and the next `IsCancelled` returns 1 and wakes the writer. For a call with `written` and `size` both 10485760, the hook returns without pressing anything, since the file is complete. If no call ever falls mid-file, nothing is cancelled and the line is absent, so the header comment says this explicitly.

A test should use a file large enough to be written in pieces, wait for "cancelling mid-file" on standard output and then check the exit status and the target folder. The status still follows the run's own result, so a run that ignores the cancel and finishes with result 1 exits 0, which is exactly what such a test should catch. Passing both options, in either order, should return 2. Whether the worker removes the partial file after a cancel is something the new test still has to establish.

@@ -5,7 +5,11 @@
 // entry), --overwrite N (0-4), --code CODE, --ignore-errors (the option to skip files on errors),
 // --hold-mid-file (the thread that writes a file in pieces stops for good once part of the file,
 // not all of it, is in the file, the point a power cut would hit, and the program prints
-// "holding mid-file": for tests that kill a restore there). An archive of a foreign format (tar,
+// "holding mid-file": for tests that kill a restore there), --cancel-mid-file (the run is told
+// that the user cancelled once part of a file, not all of it, is in the file, and the program
+// prints "cancelling mid-file": for tests of what a cancelled restore leaves; when no file is
+// written in pieces nothing is cancelled and that line is missing). The two mid-file options
+// exclude each other. An archive of a foreign format (tar,
 // ...) is listed first and restored through its reader, as the program restores it.
 // Status lines go to standard output. Exit status 0 when the restore finished (result 1), 1 when
 // not, 2 for bad arguments.
@@ -43,7 +47,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hg_restore_request ARCHIVE TARGET_FOLDER [--flat] [--entries] [--overwrite N] [--code CODE] "
-               "[--ignore-errors] [--hold-mid-file]\n");
+               "[--ignore-errors] [--hold-mid-file | --cancel-mid-file]\n");
   return 2;
 }
 
@@ -58,9 +62,54 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The run's progress as lines on standard output, and its end.
+// How long a pressed Cancel waits for the run to ask about it: the writing thread may be the
+// one that asks, and must then go on.
+constexpr std::chrono::seconds kCancelSeenLimit(5);
+
+// The page's Cancel button: pressed on a thread that writes a file, asked about on the run's.
+class CancelButton {
+ public:
+  // Returns once the run has seen the button pressed, or after kCancelSeenLimit.
+  void Press() {
+    std::unique_lock lock(mutex_);
+    pressed_ = true;
+    asked_.wait_for(lock, kCancelSeenLimit, [this] { return seen_; });
+  }
+
+  // 1 from the press on.
+  int Ask() {
+    std::lock_guard lock(mutex_);
+    if (!pressed_) return 0;
+    seen_ = true;
+    asked_.notify_all();
+    return 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  bool pressed_ = false;
+  bool seen_ = false;
+};
+
+// The hook below has no argument of its own, so it and the page share the button here.
+CancelButton cancelButton;
+
+// The first thread to get halfway through a file presses Cancel; the others go on writing.
+void CancelMidFile(std::uint64_t written, std::uint64_t size) {
+  if (written == 0 || written >= size) return;
+  static std::atomic_flag pressed;
+  if (pressed.test_and_set()) return;
+  std::printf("cancelling mid-file\n");
+  std::fflush(stdout);
+  cancelButton.Press();
+}
+
+// The run's progress as lines on standard output, its Cancel button, and its end.
 class PrintedStatusPage : public SilentRestoreStatusPage {
  public:
+  int IsCancelled() override { return cancelButton.Ask(); }
+
   int WaitForResult() {
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return result_ >= 0; });
@@ -113,7 +162,7 @@
   const std::string archive = platform::ToWindowsPath(std::filesystem::absolute(argv[1]).string());
   request->sourceArchive = archive;
   request->targetFolder = platform::ToWindowsPath(std::filesystem::absolute(argv[2]).string());
-  bool holdMidFile = false;
+  zipengine::PieceWrittenHook midFileHook = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--flat") {
@@ -126,8 +175,10 @@
       request->decryptionCode = argv[++i];
     } else if (option == "--ignore-errors") {
       request->ignoreErrors = 1;
-    } else if (option == "--hold-mid-file") {
-      holdMidFile = true;
+    } else if (option == "--hold-mid-file" && midFileHook != CancelMidFile) {
+      midFileHook = HoldMidFile;
+    } else if (option == "--cancel-mid-file" && midFileHook != HoldMidFile) {
+      midFileHook = CancelMidFile;
     } else {
       return Usage();
     }
@@ -147,7 +198,7 @@
     request->sourceArchive.clear();
     request->currentListing = std::move(listing);
   }
-  if (holdMidFile) zipengine::SetPieceWrittenHook(HoldMidFile);
+  if (midFileHook != nullptr) zipengine::SetPieceWrittenHook(midFileHook);
 
   RunsEnded runsEnded;
   PrintedStatusPage page;
